When the user switches organisation while a marketplace flow is waiting for the server, the flow carries on as if nothing had happened. A private launch keeps retrying under the new organisation, a resume goes on to launch, the install and manage dialogs open with data from the old organisation, and a late address still opens in the browser. These flows should end quietly once the organisation has changed during such a wait: no further launch request, browser window, dialog or error message for the app the user left behind. The busy state must still be cleared.

The flows that talk to the server check one thing after each wait, namely whether `self` still points to a living page. That protects against a deleted widget, but not against a page that lives on and now stands for another organisation. The page is a long-lived widget, so switching from organisation A to B leaves `self` valid and every one of these checks passes.

None of the service methods involved takes an organisation; `launchPrivateApp(QString slug)`, for example, takes only a slug. The organisation of a request is therefore probably whichever one the session holds when the request is sent. This makes a retry after a switch a different question from the one the user asked, although the code sends the same argument.

`launchPrivateApp` has the largest window. While the runtime is starting it pauses and tries again, and its own comment puts the total at 39 pauses, or 117 seconds, for 40 attempts of 3000 ms. That is ample time to change organisation, and nothing in the loop notices.

Take an app with the slug "notes" launched in A, where tries 0 and 1 both answer that the app is starting, and suppose the user switches to B during the second pause. Under the present lines, `self` is set after the pause, so try 2 asks for "notes" again, now probably in B. If B has no such app, the user gets an error toast about something they left behind. If B does have one, a browser window opens for an app nobody clicked there. Under the new lines the check after the pause leaves the loop, try 2 is never sent, `failure` is empty, and the code after the loop clears the markers.

`manageSharedApp` shows the same problem in a different form. It loads the usage for A and then opens a dialog built from `app` and `usage`. If the switch happens during the request, the dialog appears over B's page with A's figures, say 12 calls of 100, and offers to rotate the key. The service's key rotation takes no argument at all, so that button would probably act on B's key. With the new lines the flow clears the busy marker, rebuilds, and returns before the dialog is made.

The remaining three flows follow the same pattern. `installPrivateApp` loads the runtime models first and would offer A's models for an install into B. `openSharedApp` hands a late address to the browser. `resumePrivateApp` awaits its action and then starts a launch. The resume needs its own check, because a launch that begins after the switch would record B as its starting organisation and see nothing wrong.

I put the test into a small class, `FlowScope`, which records the page and the current organisation id when it is made and answers `isCurrent()` later. Repeating a saved id and a comparison in five coroutines would also work, but each copy would have to remember to test the page before touching the session. With the class that order is written once: `page_` is tested first, and `auth_` is only followed while the page that holds the session reference is alive.

A member function on the page would be the other natural home, but that needs a new declaration in the class, while a file-local helper serves these flows without touching the class's interface. I also considered replacing `self` with a pointer-like object that turns null on a switch. That would be shorter, but it would merge two situations that need different endings: a deleted page must not be touched at all, whereas a page that has changed organisation still needs its busy marker cleared.

That difference shapes the control flow. In the launch loop a missing page still means `co_return`, while a changed organisation means `break`, which reaches the existing cleanup. In `openSharedApp` the browser call is simply skipped, and the code below it runs as before. In `manageSharedApp` the new return comes after `busyAppId_.reset()` and `rebuild()`. In `installPrivateApp` both cases can return at once, since that wait sets no marker.

Errors need the same care as results. If A's request fails after the switch, a toast would report it on B's page, where it means nothing. The catch blocks therefore record a message only while the scope is current. This also covers the deleted page, because `isCurrent()` is false then, so `strings(self)` is still called only on a living page.

There is one more path in the launch loop. A "starting" answer can itself arrive after the switch, and without a check the loop would mark the app as starting on B's page and sleep once more before noticing. Testing the scope together with `starting` avoids both. Signing out counts as a change too, since the recorded id no longer matches. Switching to B and back to A during a single wait passes the test, which I think is right, because the page again shows the organisation the user clicked in.

I limit the checks to waits for the server and the pauses between tries, because the page stays usable during them. While one of the dialogs is open it is modal and covers the page, so switching underneath it is probably not possible, and I leave the handling of the answers alone. What the page's own reaction to a session change does with the busy marker still has to be checked, but clearing it at the end of the flow matches what happens today.

For a user who stays in one organisation nothing changes: `isCurrent()` is true at each check, so the same requests, pauses, toasts and dialogs follow. The number of attempts and the length of the pause are untouched. The cost is one or two comparisons of an optional string after a wait.

Tests should hold a reply, change the organisation, and then release it. For a private launch with a short pause, they should pin down that no further launch request is sent, that the injected URL launcher receives nothing, and that `busyAppId()` and `startingAppId()` are both empty afterwards. The shared launch needs the same check with a late address and with a late error, and the resume must not be followed by a launch request. For install and manage, no dialog should open after the switch. One launch without a switch, answering "starting" once and then an address, should still open the browser exactly once.

@@ -139,6 +139,26 @@
 QString couldNotOpen(const AppStrings& s) {
   return pickText(s, u"Could not open the app. Try again shortly.", u"无法打开应用，请稍后重试。");
 }
+
+// The page and the organisation a flow was started for. The requests name no organisation of
+// their own, and a page lives on when the user switches to another one, so a living page alone
+// does not mean that the flow may go on after a wait.
+class FlowScope {
+ public:
+  // To be made before the flow's first wait, so that it records the organisation the user
+  // clicked in.
+  FlowScope(QWidget* page, AuthSessionController& auth)
+      : page_(page), auth_(&auth), orgId_(auth.currentOrgId()) {}
+
+  // False once the page is gone, or the session has moved to another organisation or to none.
+  // The page is tested first, because the session is only sure to exist while the page does.
+  bool isCurrent() const { return page_ && auth_->currentOrgId() == orgId_; }
+
+ private:
+  QPointer<QWidget> page_;
+  AuthSessionController* auth_;
+  std::optional<QString> orgId_;
+};
 
 // The install dialog: the fee sentence and one model field per slot.
 class InstallDialogContent : public QWidget {
@@ -389,15 +409,18 @@
   if (app.modelConfig && app.modelConfig->configurable) modelSlots = app.modelConfig->modelSlots;
   QList<MarketplaceRuntimeModel> models;
   if (!modelSlots.isEmpty()) {
+    const FlowScope flow(this, auth_);
     std::optional<QString> failure;
     try {
       models = co_await service_.loadRuntimeModels();
     } catch (const std::exception& error) {
       // Translating the message needs the page's language, so it is done only while the page
-      // lives. The toast follows after the check on self.
-      if (self) failure = marketplaceFriendlyError(strings(self), &error);
-    }
-    if (!self) co_return;
+      // lives, which isCurrent() includes. The toast follows after the check below.
+      if (flow.isCurrent()) failure = marketplaceFriendlyError(strings(self), &error);
+    }
+    // After a change of organisation the dialog would offer the former one's models for an
+    // install into the new one. No marker is set during this wait, so there is none to clear.
+    if (!flow.isCurrent()) co_return;
     if (failure) {
       AppToast::show(self, *failure, AppToastTone::error);
       co_return;
@@ -464,12 +487,17 @@
   busyAppId_ = app.id;
   startingAppId_.reset();
   rebuild();
+  // A change of organisation leaves the loop with break, not co_return: the page still lives then,
+  // and its markers have to be cleared below.
+  const FlowScope flow(this, auth_);
   std::optional<QString> failure;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     bool starting = false;
     try {
       const QUrl url = co_await service->launchPrivateApp(app.slug);
       if (!self) co_return;
+      // The address is for an app of the organisation the user has left, so it is not opened.
+      if (!flow.isCurrent()) break;
       // A browser that does not open is turned into an exception, so it takes the same path to the
       // toast as a failed request.
       if (!launcher->openExternal(url)) throw ApiRequestException(notOpened);
@@ -479,20 +507,23 @@
       // makes at most 39 pauses, or 117 seconds besides the requests themselves.
       if (isStartingError(error) && attempt < attempts - 1) {
         starting = true;
-      } else if (self) {
+      } else if (flow.isCurrent()) {
         failure = marketplaceFriendlyError(strings(self), &error);
       }
     }
     if (!self) co_return;
-    // Reached after success or a final failure; only a starting runtime goes on to the pause. The
-    // flag is needed because C++ does not allow co_await inside a catch block.
-    if (!starting) break;
+    // Reached after success or a final failure; only a starting runtime goes on to the pause, and
+    // only in the organisation the launch began in. The flag is needed because C++ does not allow
+    // co_await inside a catch block.
+    if (!starting || !flow.isCurrent()) break;
     // Set only after the first "starting" answer, so an app that opens at once never shows the
     // waiting state.
     self->startingAppId_ = app.id;
     self->rebuild();
     co_await QCoro::sleepFor(pause);
     if (!self) co_return;
+    // Another try would ask for the same slug on behalf of the organisation chosen meanwhile.
+    if (!flow.isCurrent()) break;
   }
   if (failure) AppToast::show(self, *failure, AppToastTone::error);
   // Both markers are cleared before the rebuild, which draws the screen from them.
@@ -506,6 +537,7 @@
   QPointer<MarketplacePage> self(this);
   const QString appSpecId = *app.privateApp->appSpecId;
   MarketplaceService* service = &service_;
+  const FlowScope flow(this, auth_);
   // Calls the service directly and captures no page, so the request itself does not depend on the
   // page staying alive.
   std::function<QCoro::Task<void>()> work = [service, appSpecId]() {
@@ -513,8 +545,9 @@
   };
       co_await runAppAction(app, work);
   // Comes after the awaited action, since launchPrivateApp refuses to start while busyAppId_ is
-  // set.
-  if (self) co_await self->launchPrivateApp(app);
+  // set. A change of organisation has to be noticed here: the launch records the organisation it
+  // starts in, so it would take the new one for its own.
+  if (flow.isCurrent()) co_await self->launchPrivateApp(app);
 }
 
 // Carries out one menu entry. Without an appSpecId there is nothing to address the request to, so
@@ -704,15 +737,18 @@
   const QString notOpened = couldNotOpen(strings(this));
   busyAppId_ = app.id;
   rebuild();
+  const FlowScope flow(this, auth_);
   std::optional<QString> failure;
   try {
     const QUrl url = co_await service_.launchSharedApp(*app.specId);
     if (!self) co_return;
-    if (!launcher->openExternal(url)) throw ApiRequestException(notOpened);
+    // An address that arrives after a change of organisation is dropped without a message. The
+    // flow still runs to its end, which clears the busy marker.
+    if (flow.isCurrent() && !launcher->openExternal(url)) throw ApiRequestException(notOpened);
   } catch (const std::exception& error) {
     // strings(self) needs a living page; if it is gone, the check below ends the flow without a
-    // message.
-    if (self) failure = marketplaceFriendlyError(strings(self), &error);
+    // message. An error from the former organisation is not shown either.
+    if (flow.isCurrent()) failure = marketplaceFriendlyError(strings(self), &error);
   }
   if (!self) co_return;
   if (failure) AppToast::show(self, *failure, AppToastTone::error);
@@ -727,21 +763,25 @@
   QPointer<MarketplacePage> self(this);
   busyAppId_ = app.id;
   rebuild();
+  const FlowScope flow(this, auth_);
   std::optional<MarketplaceSharedAppUsage> usage;
   std::optional<QString> failure;
   try {
     usage = co_await service_.loadSharedAppUsage(*app.specId);
   } catch (const std::exception& error) {
-    if (self) failure = marketplaceFriendlyError(strings(self), &error);
+    if (flow.isCurrent()) failure = marketplaceFriendlyError(strings(self), &error);
   }
   if (!self) co_return;
-  // A failed usage request does not end the flow: the dialog still opens, without the usage rows,
-  // so the key can be rotated or the app unsubscribed.
+  // A failed usage request does not by itself end the flow: the dialog still opens, without the
+  // usage rows, so the key can be rotated or the app unsubscribed.
   if (failure) AppToast::show(self, *failure, AppToastTone::error);
   // Cleared before the dialog opens, because runAppAction ignores an action while another is
   // marked as running, and would then drop the choice made in the dialog.
   busyAppId_.reset();
   rebuild();
+  // After a change of organisation the dialog would show the former one's usage, while its buttons
+  // acted for the new one. Tested only here, so that the marker is cleared in this case too.
+  if (!flow.isCurrent()) co_return;
   AppDialogBuilder dialog = [app, usage](QWidget* parent) -> QWidget* {
     const DrevikAppTheme& theme = themeOf(parent);
     const AppStrings& s = strings(parent);
